In the daily charts table, each climate variable (maximum and minimum temperature, radiation, wind, humidity) has an all-days, a dry-days and a wet-days chart. All three entries repeat the same outer tab index, axis title, series, humidity flag, simulation flag and base caption. A wrong value in one of them still compiles and quietly plots the wrong thing. State those shared facts once per variable, with the caption following that of the outer tab, so that one entry cannot drift from its siblings. The 19 charts must keep their order, names, captions, titles, axis formats and filters.

The fifteen climate entries are five groups of three. Within the maximum temperature group, each entry writes out index 1, `temperatura`, `&TClima::TMax`, `false` and `&V::SimularTMax`, and only the component name, the caption, the title and the filter differ. The other four groups have the same shape, except that radiation and humidity also change the axis format for their dry-days chart.

The cause of the risk is that these fields are positional and weakly typed. `&TClima::TMax` and `&TClima::TMin` have the same type, and so do `&V::SimularTMax` and `&V::SimularTMin`. If the dry-days entry of the minimum temperature held `&TClima::TMax`, the compiler would accept it and the chart would plot the wrong series under a correct title. The humidity flag is worse, because a `false` in one of its three entries would leave that chart a hundred times too low.

So I want a variable's shared facts to exist in one place. A small struct, `VariavelClimatica`, holds the outer index, the axis title, the series, the humidity flag and the simulation flag. A second one, `GraficoDoTrio`, holds what really differs between the charts of one variable: component name, title and axis format. `AcrescentarTrio` combines the two and appends three `GraficoDiario` values.

The filter does not need to be written per chart. It follows from the position in the trio: all days, then dry days, then wet days, which is the order that all five groups already use. The function therefore fixes `Todos`, `Secos` and `Chuvosos` itself, and its parameters are named `todos`, `secos` and `chuvosos` so that a call reads in that order. Two charts could still be swapped in a call, but the `Se` and `Ch` endings of the component names make such a slip easy to spot.

The captions follow a rule as well. In every group the dry-days caption is the all-days caption plus " dias secos", and the wet-days caption is the same text plus " dias chuvosos". The base text for maximum temperature, "Temperatura máxima", is also the caption of its outer tab in `AbasExternasDiarias`. I take the base from there instead of keeping a third copy. The other four outer captions have to match their charts' captions today in the same way, and that is worth checking text by text, accents included.

Reading the captions from the outer tabs makes a new dependency, so I note it beside that list: whoever rewords a climate tab's caption also rewords the three chart captions inside it. I think this is the right behaviour, since both name the same variable. It brings no initialisation problem either, because the outer tabs live in a function-local static that is built when the function is first called, and building them does not depend on the charts.

I considered deriving component names and titles too, but they are not regular enough. The radiation names go from `tsValoresDiariosRadiacao` to `tsValoresDiariosRadSe`, not to `tsValoresDiariosRadiacaoSe`. Temperature titles say "dos dias secos", while radiation titles say "nos dias secos". The three wind charts all carry "Velocidade do vento total diária", and the humidity titles drop "do ar" on the filtered charts. A rule with that many exceptions would be harder to read than the texts themselves, so names and titles stay written out in each call.

The identical wind titles look like an oversight, but changing a title changes what the user sees and what the report says. That is a separate decision, and this work is only about how the table is stated, so I keep the three titles as they are. The same goes for the axis formats: `passo` stays on the dry-days charts of radiation and humidity, and `inteiro` on the other climate charts. Keeping the format in each chart's own part preserves that difference without a special case in the function.

Another way would be to keep the flat list and switch it to designated initialisers. That would label the fields and make a misplaced one easier to see, but each shared value would still be written three times, so the entries could still disagree. It treats readability and leaves the real weakness in place. The precipitation charts stay in the flat list, because they differ in series, axis title and format and do not form a trio.

Take the dry-days chart of the maximum temperature. Today its entry gives index 1, caption "Temperatura máxima dias secos", `temperatura`, `inteiro`, `&TClima::TMax`, no humidity scaling, `F::Secos` and `&V::SimularTMax`. Under the new code the shared part supplies 1, `temperatura`, `&TClima::TMax`, `false` and `&V::SimularTMax`. The outer tab caption "Temperatura máxima" plus " dias secos" gives the same caption, the filter comes out as `FiltroDias::Secos`, and the name, title and `inteiro` come from the call.

The dry-days humidity chart is the case with the most that could go wrong. It comes after four precipitation charts, twelve charts for the first four climate variables and the all-days humidity chart, so it sits at index 17 both before and after. It keeps `passo`, the title "Umidade total diária nos dias secos", outer index 5 and the humidity flag. With the flag set once for all three humidity charts, none of them can lose the scaling by itself.

Order matters beyond this table. The chart window picks an entry by its tab number, and tests address entries by position, for example 2 for `ti*` and 16 for the all-days humidity chart. They also pair an all-days chart with the dry-days chart right after it. Appending the trios in outer tab order after the four precipitation entries keeps all of those positions.

`SerieObservada` needs a moment's thought, since it is the last field and the new function does not mention it. The climate entries leave it out today as well, so it takes its default of `false`, and the same happens when `AcrescentarTrio` builds a value without it. The first precipitation entry, which does set it, is not affected. The comments above the list and at the top then need to say that the climate charts are appended after the list, because they now describe a single list of all nineteen.

The existing checks on the table size, on the title at index 17 and on the filters should pass unchanged. What I would still pin down in a test is the caption of each climate chart, since those are now composed: the base should equal the outer tab's caption, followed by nothing, " dias secos" or " dias chuvosos". It would also be useful to assert that the three charts of a trio share `Variavel`, `Chave` and `Umidade`, so that the guarantee survives if someone later returns to a flat list.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables of the daily charts and turns one chart plus a simulated climate into bar
- * heights. CriarGraficos lists the 19 charts once; each entry names its outer tab index, the
- * TClima series it plots, its day filter and the VariaveisSimuladas flag that must be set.
+ * heights. CriarGraficos builds the 19 charts: it lists the precipitation ones in full, and
+ * AcrescentarTrio adds the all-days, dry-days and wet-days charts of each climate variable.
  * GraficosDiarios and AbasExternasDiarias keep these in function-local statics built on first
  * call. ValoresDiarios reads one entry to pick the series, the filter and the humidity scale.
  */
@@ -10,6 +10,38 @@
 namespace ventaro {
 
 namespace {
+
+// What the three charts of one climate variable share.
+struct VariavelClimatica {
+    int Externa;
+    const char* EixoY;
+    TClima::Array Variavel;
+    bool Umidade;
+    bool VariaveisSimuladas::*Chave;
+};
+
+// What each of those charts has of its own. Names and titles follow no common pattern across the
+// variables, so they are written out.
+struct GraficoDoTrio {
+    const char* Nome;
+    const char* Titulo;
+    FormatoEixo Eixo;
+};
+
+// Appends the charts of one climate variable in tab order: all days, dry days, wet days. Their
+// captions are the outer tab's caption, extended on the last two.
+void AcrescentarTrio(std::vector<GraficoDiario>& g, const VariavelClimatica& v,
+                     const GraficoDoTrio& todos, const GraficoDoTrio& secos,
+                     const GraficoDoTrio& chuvosos) {
+    const std::string& legenda = AbasExternasDiarias()[static_cast<std::size_t>(v.Externa)].Legenda;
+    const auto acrescentar = [&](const GraficoDoTrio& t, const char* sufixo, FiltroDias filtro) {
+        g.push_back({v.Externa, t.Nome, legenda + sufixo, t.Titulo, v.EixoY, t.Eixo, v.Variavel,
+                     v.Umidade, filtro, v.Chave});
+    };
+    acrescentar(todos, "", FiltroDias::Todos);
+    acrescentar(secos, " dias secos", FiltroDias::Secos);
+    acrescentar(chuvosos, " dias chuvosos", FiltroDias::Chuvosos);
+}
 
 std::vector<GraficoDiario> CriarGraficos() {
     using V = VariaveisSimuladas;
@@ -25,8 +57,8 @@
     const char* umidade = "Umidade (%)";
     // Entries are in tab order, and their first field is the outer tab index (0 precipitation
     // through 5 humidity), matching AbasExternasDiarias: four precipitation charts and then three
-    // per climate variable. Only the first entry sets SerieObservada, and only the humidity
-    // entries set Umidade, which scales their values by 100.
+    // per climate variable, which AcrescentarTrio adds after the list. Only the first entry sets
+    // SerieObservada, and only the humidity trio sets Umidade, which scales its values by 100.
     std::vector<GraficoDiario> g = {
         {0, "tsValoresDiariosPrecipitacao", "Precipitação", "Precipitação total diária",
          "Precipitação (mm)", inteiro, &TClima::Prec, false, F::Todos, &V::SimularPrec, true},
@@ -37,53 +69,40 @@
          "ti* (adimensional)", ti, &TClima::Ti, false, F::Todos, &V::SimularPrec},
         {0, "tsValoresDiariosIntensInstan", "    ii", "Intensidade máxima instantânea diária",
          "ii (mm/h)", inteiro, &TClima::Ii, false, F::PrecNaoNula, &V::SimularPrec},
-        {1, "tsValoresDiariosTMax", "Temperatura máxima", "Temperatura máxima diária", temperatura,
-         inteiro, &TClima::TMax, false, F::Todos, &V::SimularTMax},
-        {1, "tsValoresDiariosTMaxSe", "Temperatura máxima dias secos",
-         "Temperatura máxima diária dos dias secos", temperatura, inteiro, &TClima::TMax, false,
-         F::Secos, &V::SimularTMax},
-        {1, "tsValoresDiariosTMaxCh", "Temperatura máxima dias chuvosos",
-         "Temperatura máxima diária dos dias chuvosos", temperatura, inteiro, &TClima::TMax, false,
-         F::Chuvosos, &V::SimularTMax},
-        {2, "tsValoresDiariosTMin", "Temperatura mínima", "Temperatura mínima diária", temperatura,
-         inteiro, &TClima::TMin, false, F::Todos, &V::SimularTMin},
-        {2, "tsValoresDiariosTMinSe", "Temperatura mínima dias secos",
-         "Temperatura mínima diária dos dias secos", temperatura, inteiro, &TClima::TMin, false,
-         F::Secos, &V::SimularTMin},
-        {2, "tsValoresDiariosTMinCh", "Temperatura mínima dias chuvosos",
-         "Temperatura mínima diária dos dias chuvosos", temperatura, inteiro, &TClima::TMin, false,
-         F::Chuvosos, &V::SimularTMin},
-        {3, "tsValoresDiariosRadiacao", "Radiação", "Radiação total diária", radiacao, inteiro,
-         &TClima::Rad, false, F::Todos, &V::SimularRad},
-        {3, "tsValoresDiariosRadSe", "Radiação dias secos", "Radiação total diária nos dias secos",
-         radiacao, passo, &TClima::Rad, false, F::Secos, &V::SimularRad},
-        {3, "tsValoresDiariosRadCh", "Radiação dias chuvosos",
-         "Radiação total diária nos dias chuvosos", radiacao, inteiro, &TClima::Rad, false,
-         F::Chuvosos, &V::SimularRad},
-        {4, "tsValoresDiariosVVento", "Velocidade do vento", "Velocidade do vento total diária",
-         velocidade, inteiro, &TClima::VVento, false, F::Todos, &V::SimularVVento},
-        {4, "tsValoresDiariosVVentoSe", "Velocidade do vento dias secos",
-         "Velocidade do vento total diária", velocidade, inteiro, &TClima::VVento, false, F::Secos,
-         &V::SimularVVento},
-        {4, "tsValoresDiariosVVentoCh", "Velocidade do vento dias chuvosos",
-         "Velocidade do vento total diária", velocidade, inteiro, &TClima::VVento, false,
-         F::Chuvosos, &V::SimularVVento},
-        {5, "tsValoresDiariosUmid", "Umidade do ar", "Umidade do ar total diária", umidade, inteiro,
-         &TClima::Umid, true, F::Todos, &V::SimularUmid},
-        {5, "tsValoresDiariosUmidSe", "Umidade do ar dias secos",
-         "Umidade total diária nos dias secos", umidade, passo, &TClima::Umid, true, F::Secos,
-         &V::SimularUmid},
-        {5, "tsValoresDiariosUmidCh", "Umidade do ar dias chuvosos",
-         "Umidade total diária nos dias chuvosos", umidade, inteiro, &TClima::Umid, true,
-         F::Chuvosos, &V::SimularUmid},
     };
+    AcrescentarTrio(
+        g, {1, temperatura, &TClima::TMax, false, &V::SimularTMax},
+        {"tsValoresDiariosTMax", "Temperatura máxima diária", inteiro},
+        {"tsValoresDiariosTMaxSe", "Temperatura máxima diária dos dias secos", inteiro},
+        {"tsValoresDiariosTMaxCh", "Temperatura máxima diária dos dias chuvosos", inteiro});
+    AcrescentarTrio(
+        g, {2, temperatura, &TClima::TMin, false, &V::SimularTMin},
+        {"tsValoresDiariosTMin", "Temperatura mínima diária", inteiro},
+        {"tsValoresDiariosTMinSe", "Temperatura mínima diária dos dias secos", inteiro},
+        {"tsValoresDiariosTMinCh", "Temperatura mínima diária dos dias chuvosos", inteiro});
+    AcrescentarTrio(
+        g, {3, radiacao, &TClima::Rad, false, &V::SimularRad},
+        {"tsValoresDiariosRadiacao", "Radiação total diária", inteiro},
+        {"tsValoresDiariosRadSe", "Radiação total diária nos dias secos", passo},
+        {"tsValoresDiariosRadCh", "Radiação total diária nos dias chuvosos", inteiro});
+    AcrescentarTrio(
+        g, {4, velocidade, &TClima::VVento, false, &V::SimularVVento},
+        {"tsValoresDiariosVVento", "Velocidade do vento total diária", inteiro},
+        {"tsValoresDiariosVVentoSe", "Velocidade do vento total diária", inteiro},
+        {"tsValoresDiariosVVentoCh", "Velocidade do vento total diária", inteiro});
+    AcrescentarTrio(
+        g, {5, umidade, &TClima::Umid, true, &V::SimularUmid},
+        {"tsValoresDiariosUmid", "Umidade do ar total diária", inteiro},
+        {"tsValoresDiariosUmidSe", "Umidade total diária nos dias secos", passo},
+        {"tsValoresDiariosUmidCh", "Umidade total diária nos dias chuvosos", inteiro});
     return g;
 }
 
 }  // namespace
 
 const std::vector<AbaExterna>& AbasExternasDiarias() {
-    // Same order as the outer indices used in the chart entries.
+    // Same order as the outer indices used in the chart entries. The caption of a climate tab also
+    // begins the captions of the three charts inside it.
     static const std::vector<AbaExterna> abas = {
         {"tsPrec", "Precipitação", "pgGraficoValoresDiariosPrec"},
         {"tsTMax", "Temperatura máxima", "pgGraficoValoresDiariosTMax"},
